The fuzz target for the unit's status responses hardly checks commands that fail. A failed status command is meant to return false and leave its output as it was, yet a level or switch altered by a failed read goes unnoticed, as does a read that succeeds although the driver refused. The level check may also look at the value from before the read. Please make the target abort when any level, switch or name read breaks that rule, including when a refusing driver has filled the response record, and when a successful level read delivers no value.

The target feeds arbitrary bytes to the status commands of AvcUnit through CannedUnit, whose transmit stands in for the unit channel. The contract of AvcUnit has two halves: a status command that works decodes a value, and one that fails returns false and leaves its output as it was. The present checks cover mostly the first half. expectScale does nothing when ok is false, and readSwitches discards every return value and never looks at on. Only readName compares the result with what the driver did, and even there the buffer is not examined after a failure.

The refusing path is also too gentle. When the first byte modulo 4 is 3, transmit returns 0xE0000050 before it touches the response. A command that ignored the status and decoded the record anyway would therefore find only what the caller had put there, never the fuzzed bytes. I want the record filled first and the failure status returned afterwards, because that is the situation in which a missing status check does visible damage. An empty input still has no bytes to copy, so it keeps returning the failure status at once.

There is a subtler weakness in the level checks. A call such as expectScale(unit.GetVolume(n, ch, value), value) passes the result of the command and a copy of value in the same argument list, and C++ does not fix the order in which those two arguments are evaluated. A compiler may copy value first and run GetVolume second. The check then pairs the success of this command with the number left by the previous one, and the very last GetGain is never checked at all. Storing the result in a variable before testing value removes the question.

The starting value matters as well. In readLevels, value starts at 0 and is carried from one command to the next, so a command that returns true without writing anything leaves a number that usually passes the range test. I start every read at -1, which lies outside the 0 to 255 scale. If the command succeeds, value must be on the scale, so an unwritten -1 aborts. If the command fails, value must still be -1. A single starting value is enough here, because the only write it could miss on failure is one that stores exactly -1.

A switch has no value outside its range, so one starting value cannot do the same job. If on starts false and a failed command stores false, nothing shows. I therefore read each switch twice, once from false and once from true, and a failed read must preserve both. A command that always writes the same value on failure is then caught in one of the two runs. I do not compare the values of two successful reads: a short input fills only part of the record, and the content of the remainder is up to the caller of transmit, so such a comparison would rest on something I would first have to check.

The other condition is about the driver's status. If the driver refuses, no read may return true, so both helpers take an answered flag and abort on success without an answer. I deliberately leave the opposite direction open for levels and switches: an answered command that returns false is accepted as long as its output is unchanged. The panel may have grounds to reject a malformed answer, and the header does not promise otherwise. The name read keeps its stricter rule that read must equal answered.

Take an input of 0x03 followed by bytes of 0xFF. At present transmit returns 0xE0000050 with the record untouched, and if GetPhantom nevertheless set on to true and returned false, the target would finish normally. With the new checks the 0xFF bytes reach the record, the run that starts from false sees on change, and the target aborts. Likewise, a GetVolume that failed but stored 300 passes expectScale today because ok is false, whereas afterwards 300 differs from -1 and aborts.

Now take the single byte 0x00. The status is 0 and the body length is 0, so the record stays as the caller passed it, both now and afterwards. A GetGain that returned true without assigning its output could pass today with the initial 0 or an earlier level. With the new start it leaves -1 and aborts. A correct GetGain gives a number from 0 to 255 and passes in both cases.

The name buffer is already filled with 'x' before the call, so checking it after a failure only needs a comparison of all eight bytes with that fill. The existing conditions on the terminator within the first seven bytes and on the untouched eighth byte stay as they are. The answered value that readName receives today is computed in the call itself, so I compute it once in the entry point and hand it to all three readers.

For the structure, I prefer small helpers that take a pointer to the member function over repeating reset, call and test for every command. The four level getters share one signature, so a plain alias serves them. The switch getters take zero, one or two integers before the output, so that helper is a template with a parameter pack. The set of commands, strips and channels read stays the same, and so does the meaning of the first input byte, so any saved inputs select the same driver status as before.

@@ -1,7 +1,9 @@
 // Answers every status command of the panel's unit command object with any
 // bytes as the driver's response record, and checks what the panel takes
 // from it: every control value stays on its 0 to 255 scale, and a name
-// has six characters at most and ends inside its buffer.
+// has six characters at most and ends inside its buffer. Every command must
+// fail when the driver does, and a failed one must leave its output as it
+// was, whatever the response record holds.
 #include "AvcUnit.h"
 #include "FuzzScratch.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The unit channel's place taken by the input: its first byte chooses the
-// driver status, the rest is the response record.
+// driver status, the rest is the response record, which is filled in even
+// when the status is a failure.
 class CannedUnit : public AvcUnit {
 public:
     CannedUnit(CDeviceModel& model, const uint8_t* data, size_t size)
@@ -21,11 +24,11 @@
 
 protected:
     DWORD transmit(PTVC_AVC_REQUEST, PTVC_AVC_RESPONSE response) override {
-        if (size_ == 0 || data_[0] % 4 == 3)
+        if (size_ == 0)
             return 0xE0000050;
         size_t body = size_ - 1 < sizeof *response ? size_ - 1 : sizeof *response;
         std::memcpy(response, data_ + 1, body);
-        return 0;
+        return data_[0] % 4 == 3 ? 0xE0000050 : 0;
     }
 
 private:
@@ -33,33 +36,50 @@
     size_t size_;
 };
 
-void expectScale(bool ok, int value) {
-    if (ok && (value < 0 || value > 255))
+using LevelGetter = bool (AvcUnit::*)(int, int, int&);
+
+// The level starts off the scale, so a successful read that wrote nothing
+// shows as well as a failed one that wrote something.
+void readLevel(AvcUnit& unit, bool answered, LevelGetter get, int n, int ch) {
+    int value = -1;
+    bool read = (unit.*get)(n, ch, value);
+    if (read ? !answered || value < 0 || value > 255 : value != -1)
         std::abort();
 }
 
-void readLevels(AvcUnit& unit) {
-    int value = 0;
+void readLevels(AvcUnit& unit, bool answered) {
     for (int n = 0; n < 4; ++n) {
         for (int ch = 0; ch < 3; ++ch) {
-            expectScale(unit.GetVolume(n, ch, value), value);
-            expectScale(unit.GetBalance(n, ch, value), value);
-            expectScale(unit.GetOutputVolume(n, ch, value), value);
-            expectScale(unit.GetGain(n, ch, value), value);
+            readLevel(unit, answered, &AvcUnit::GetVolume, n, ch);
+            readLevel(unit, answered, &AvcUnit::GetBalance, n, ch);
+            readLevel(unit, answered, &AvcUnit::GetOutputVolume, n, ch);
+            readLevel(unit, answered, &AvcUnit::GetGain, n, ch);
         }
     }
 }
 
-void readSwitches(AvcUnit& unit) {
-    bool on = false;
-    unit.GetMute(1, 1, on);
-    unit.GetMixBypass(on);
-    unit.GetPhono(on);
+// A switch has no value off its range, so it is read from both states: a
+// failed read must keep either.
+template <typename Get, typename... Args>
+void readSwitch(AvcUnit& unit, bool answered, Get get, Args... args) {
+    const bool states[] = {false, true};
+    for (bool before : states) {
+        bool on = before;
+        bool read = (unit.*get)(args..., on);
+        if (read ? !answered : on != before)
+            std::abort();
+    }
+}
+
+void readSwitches(AvcUnit& unit, bool answered) {
+    readSwitch(unit, answered, &AvcUnit::GetMute, 1, 1);
+    readSwitch(unit, answered, &AvcUnit::GetMixBypass);
+    readSwitch(unit, answered, &AvcUnit::GetPhono);
     for (int channel = 0; channel < 2; ++channel) {
-        unit.GetPhantom(channel, on);
-        unit.GetBoost(channel, on);
-        unit.GetLimiter(channel, on);
-        unit.GetLink(channel, on);
+        readSwitch(unit, answered, &AvcUnit::GetPhantom, channel);
+        readSwitch(unit, answered, &AvcUnit::GetBoost, channel);
+        readSwitch(unit, answered, &AvcUnit::GetLimiter, channel);
+        readSwitch(unit, answered, &AvcUnit::GetLink, channel);
     }
 }
 
@@ -69,6 +89,9 @@
     char name[8];
     std::memset(name, 'x', sizeof name);
     bool read = unit.GetUnitName(0, name);
+    // A failed read leaves the whole buffer as it was filled above.
+    if (!read && std::memcmp(name, "xxxxxxxx", sizeof name) != 0)
+        std::abort();
     if (read != answered || (read && (std::memchr(name, '\0', 7) == nullptr || name[7] != 'x')))
         std::abort();
 }
@@ -87,8 +110,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzScratch::folder();
     CannedUnit unit(connectedModel(), data, size);
-    readLevels(unit);
-    readSwitches(unit);
-    readName(unit, size != 0 && data[0] % 4 != 3);
+    const bool answered = size != 0 && data[0] % 4 != 3;
+    readLevels(unit, answered);
+    readSwitches(unit, answered);
+    readName(unit, answered);
     return 0;
 }
